At start-up, rows stored without a line number are still numbered wrongly in some cases. A pricing row whose product is not on its invoice can take the number of another product's line, and so can a pricing row on an invoice where other pricing rows are already numbered. An unnumbered archive row can repeat a number that another archive row of the invoice already has, or get no number when the invoice has no line for it. Pricing and archive rows should get their own product's line where one is free, and otherwise a number beyond the invoice's lines. Wrong numbers attach one drug's prices to another.

An invoice line, its pricing row in `margin` and its archive row in `storage` belong together through `doc` and `nline`. `numberInvoiceLines` fills `nline` where it is NULL: first for `Bills`, then for `margin`, then for `storage`. The numbering of `Bills` is sound, since rows in stored order simply continue after the highest number of their invoice. The trouble lies in how the other two tables are matched to those lines.

The first weak spot is what happens to pricing rows that `numberPricingByProduct` cannot pair. They fall through to `numberByStoredOrder`, which computes `top` as `max(nline)` of the table being numbered. For `margin` that is the highest pricing number so far, and it says nothing about how many lines the invoice has. If the invoice has lines beyond that number, the leftover row lands on one of them.

Take an invoice whose lines 1, 2 and 3 are products A, B and C, with two unnumbered pricing rows, one for A and one for a product X that is not on the invoice. Today A pairs with line 1. `top` is then 1, so X gets 2, which is the line of B. B never had a pricing row, and now it appears to have one with the prices of X. The comment on the pairing function promises that an extra row shifts no line onto another product's prices, and this case breaks that promise.

The second weak spot is the `NOT IN` condition, which excludes every invoice that already has a numbered pricing row. With the same three lines, suppose that A's row is already numbered 1 and a row for C is not. C is never compared with the lines, so it goes to the stored order and gets 2, again the line of B, although line 3 is its own and is free. A mixed invoice like this probably needs an older version to have written into an already numbered database, but numbering by stored order explicitly provides for such mixtures, so the pairing should too.

The third weak spot is the archive. Its statement gives every unnumbered row `min(nline)` of its product, whether or not another archive row already has that number. If product A is on lines 1 and 3 and one archive row is numbered 1, a second, unnumbered row for A also becomes 1. When `Bills` has no line with the same `doc` and `code`, the row keeps its NULL, because nothing runs after that statement. The interface comment on `upgrade` says that every archive row without a number gets one, so this is a broken promise as well as an inconvenience.

All three come down to one missing rule, so I prefer to state it once. A pricing or archive row takes the number of a line of its own product that has no row in the same table yet, and a row without such a line is numbered beyond the lines. `numberPricingByProduct` is already most of the first half, so I generalise it to take a table name and call it `numberByProduct`. The separate archive statement then has no purpose, and both tables go through the same two calls.

To find the free lines, the `b` part joins `Bills` to the target table on `doc` and `nline` and keeps only the lines without a match. The window function numbers what remains, so the k-th unnumbered row of a product pairs with the k-th free line of that product. On an invoice without any numbered pricing row every line is free, and the pairing by product comes out as it does today. On a mixed invoice the occupied lines drop out, which makes the `NOT IN` condition unnecessary. In the example C now gets 3, and the second archive row for A gets 3 instead of repeating 1.

I considered a correlated `NOT EXISTS` for the free lines. It reads well, but with no suitable index it could scan the whole target table once per invoice line, which is a poor thing to risk at start-up. A left join leaves SQLite free to build an automatic index, and the existing statement in `numberByStoredOrder` already uses that shape.

For the rows that remain, `numberByStoredOrder` needs a different `top`. I take the maximum over the numbers in `Bills` and in the target table together. In the first example the lines reach 3 and the pricing rows reach 1, so X gets 4, a number that no line of the invoice has. Reading the target table as well is still necessary, because earlier leftovers may already stand above the last line. When the table is `Bills` itself, both halves of the union read the same rows, the maximum does not change, and invoice lines get the numbers they get now.

An archive row whose invoice has no lines in `Bills` starts from whatever the archive already has for that `doc`, so a single unnumbered row with no numbered neighbour gets 1. That is safe, since there is no line 1 for it to join. Leaving such rows NULL is the alternative, but then `hasUnnumberedRows` finds them for `storage` again at every start and the update is repeated for nothing.

NULL values need some care. The present pairing compares `doc` with `=`, so a pricing row whose `doc` is NULL is never paired and relies on the stored order starting at 1. With the new `top` it would be pushed beyond the lines that have a NULL `doc`, even when its product matches one of them. I therefore compare `doc` with `IS` in the pairing, as the stored-order join already does. `code` is compared with `IS` too, so an archive row without a code can pair with a line without a code. A row without a code on an invoice whose lines all have one counts as unmatched and goes beyond the lines.

The order of the calls still matters. `Bills` has to be complete before anything pairs with it, and in each of the two tables the pairing has to come before the fallback, which would otherwise number every row and leave nothing to pair. All of it stays inside the one transaction that also adds the columns, so an interrupted start leaves the database as it was. Rows that already have a number are not renumbered, which means a wrong number assigned at an earlier start stays. I see no safe way to tell such a number from a right one.

One limit remains. If an invoice that has a leftover row numbered 4 later gains a further unnumbered line, that line also becomes 4. Letting the invoice lines skip numbers used in `margin` or `storage` would avoid this, but it would misnumber an invoice whose pricing rows are numbered while its lines are not. I consider that the worse outcome, so `Bills` keeps counting its own rows.

Tests should pin the numbers in the examples: X gets 4 and not 2, C gets 3 on the mixed invoice, the second archive row for A gets 3, and an archive row without any invoice line gets 1. A single archive row of a product that comes twice should still get the first of its lines. Pricing rows that match their lines one to one should come out as before, and a second call of `upgrade` should change no number. A pair of rows with a NULL `doc` and the same product deserves a case of its own, because the switch to `IS` is easy to undo by accident.

@@ -3,9 +3,11 @@
  * EXISTS statements in one transaction, then acts on two one-shot flags from Settings and clears
  * each one after its step runs. upgrade compares the version texts in the configuration row with
  * fixed thresholds and adds missing columns, each step in its own transaction and guarded by a
- * column check. It ends with numberInvoiceLines, which fills nline for invoice lines first, then
- * pricing rows, then archive rows, because each later step reads the numbers the earlier ones
- * wrote.
+ * column check. It ends with numberInvoiceLines, which fills nline for invoice lines first and then
+ * for pricing rows and archive rows, because those two read the numbers of the lines. One rule
+ * serves both: a row takes the number of a line of its own product on its invoice that has no row
+ * in the same table yet, and a row without such a line is numbered past the last line, so that it
+ * joins no line of another product.
  */
 #include "Schema.h"
 
@@ -120,43 +122,61 @@
 
 // Gives rows stored without a line number (by an older version, or by the
 // conversion of an older database) the next numbers of their invoice, in the
-// order they were stored: the import writes the lines and their pricing rows
-// in the order of the invoice file, so line and pricing row get one number.
+// order they were stored. For invoice lines that is the order of the invoice
+// file. A pricing or archive row is left to this step only when
+// numberByProduct found no line for it, so it must get a number that no line
+// of its invoice has.
 void numberByStoredOrder(Database &db, const QString &table)
 {
     if (!hasUnnumberedRows(db, table))
         return;
-    // On an invoice whose numbered rows already reach nline 3, two unnumbered rows get 4 and 5 in
-    // rowid order; an invoice with no numbered rows starts at 1. The join uses IS, so rows whose
-    // doc is NULL form one group of their own.
+    // top is the highest number the invoice has in Bills or in the table itself. On an invoice of
+    // three lines whose pricing rows reach nline 1, two pricing rows without a line get 4 and 5 in
+    // rowid order, not 2 and 3, which are lines. For Bills both halves of the union read the same
+    // rows: lines numbered up to 3 go on with 4, and an invoice with no numbered lines starts at 1.
+    // The join uses IS, so rows whose doc is NULL form one group of their own.
     db.exec(QStringLiteral("UPDATE %1 SET nline = n.k FROM (\n"
                            " SELECT t.rowid AS r, ROW_NUMBER() OVER (PARTITION BY t.doc ORDER BY t.rowid)\n"
                            "  + IFNULL(m.top, 0) AS k\n"
-                           " FROM %1 t LEFT JOIN (SELECT doc, max(nline) AS top FROM %1 GROUP BY doc) m\n"
+                           " FROM %1 t LEFT JOIN (SELECT doc, max(nline) AS top FROM (\n"
+                           "   SELECT doc, nline FROM Bills\n"
+                           "   UNION ALL\n"
+                           "   SELECT doc, nline FROM %1) GROUP BY doc) m\n"
                            "  ON m.doc IS t.doc\n"
                            " WHERE t.nline IS NULL) n\n"
                            "WHERE %1.rowid = n.r")
                 .arg(table));
 }
 
-// Gives an unnumbered pricing row the number of the line of its own product:
-// the k-th row of a product on an invoice pairs with that product's k-th
-// line. A line whose pricing row an older import never wrote (or an extra
-// row) then shifts no other line onto another product's prices. Invoices
-// that already have numbered pricing rows are left to the stored order.
-void numberPricingByProduct(Database &db)
-{
-    if (!hasUnnumberedRows(db, QStringLiteral("margin")))
+// Gives an unnumbered row of `table` (pricing or archive) the number of a line
+// of its own product: the k-th unnumbered row of a product on an invoice pairs
+// with the k-th of that product's lines that have no row in `table` yet. A
+// line whose row an older import never wrote (or an extra row) then shifts no
+// other line onto another product's values, also on an invoice where some rows
+// are already numbered. A row that finds no line stays unnumbered here and is
+// left to numberByStoredOrder.
+void numberByProduct(Database &db, const QString &table)
+{
+    if (!hasUnnumberedRows(db, table))
         return;
-    db.exec(QStringLiteral(
-        "WITH b AS (SELECT doc, code, nline, ROW_NUMBER() OVER (PARTITION BY doc, code ORDER BY nline) AS k\n"
-        "  FROM Bills),\n"
-        " m AS (SELECT rowid AS r, doc, code, ROW_NUMBER() OVER (PARTITION BY doc, code ORDER BY rowid) AS k\n"
-        "  FROM margin WHERE nline IS NULL\n"
-        "  AND doc NOT IN (SELECT doc FROM margin WHERE nline IS NOT NULL AND doc IS NOT NULL))\n"
-        "UPDATE margin SET nline = p.nline FROM (\n"
-        " SELECT m.r, b.nline FROM m JOIN b ON b.doc = m.doc AND b.code IS m.code AND b.k = m.k) p\n"
-        "WHERE margin.rowid = p.r"));
+    // b holds the free lines: the left join finds the row that already has a line's number, and
+    // only lines without one are kept. When lines 1 and 3 are one product and line 1 has its row,
+    // an unnumbered row of that product gets 3. doc and code are compared with IS, so rows without
+    // a doc or a code pair with lines that lack the same.
+    db.exec(QStringLiteral("WITH b AS (\n"
+                           "  SELECT l.doc, l.code, l.nline,\n"
+                           "   ROW_NUMBER() OVER (PARTITION BY l.doc, l.code ORDER BY l.nline) AS k\n"
+                           "  FROM Bills l LEFT JOIN %1 t ON t.doc IS l.doc AND t.nline = l.nline\n"
+                           "  WHERE t.nline IS NULL),\n"
+                           " m AS (\n"
+                           "  SELECT rowid AS r, doc, code,\n"
+                           "   ROW_NUMBER() OVER (PARTITION BY doc, code ORDER BY rowid) AS k\n"
+                           "  FROM %1 WHERE nline IS NULL)\n"
+                           "UPDATE %1 SET nline = p.nline FROM (\n"
+                           " SELECT m.r, b.nline FROM m\n"
+                           "  JOIN b ON b.doc IS m.doc AND b.code IS m.code AND b.k = m.k) p\n"
+                           "WHERE %1.rowid = p.r")
+                .arg(table));
 }
 
 // One product can come in several series on one invoice, so an invoice line
@@ -170,18 +190,16 @@
     Database::Transaction tx(db);
     for (const QString &table : {bills, margin, storage})
         addColumn(db, table, QStringLiteral("nline"), QStringLiteral("integer"));
-    // The order matters: Bills must be numbered before pricing rows are paired with its line
-    // numbers, and that pairing must run before numberByStoredOrder fills whatever pricing rows
-    // are left.
+    // The order matters: Bills must be numbered before pricing and archive rows are paired with
+    // its line numbers, and in each of the two tables that pairing must run before
+    // numberByStoredOrder fills whatever rows are left.
     numberByStoredOrder(db, bills);
-    numberPricingByProduct(db);
-    numberByStoredOrder(db, margin);
-    // The archive held one row per product of an invoice: it stands for the
-    // first line of that product.
-    if (hasUnnumberedRows(db, storage))
-        db.exec(QStringLiteral("UPDATE storage SET nline = b.first FROM (\n"
-                               " SELECT doc, code, min(nline) AS first FROM Bills GROUP BY doc, code) b\n"
-                               "WHERE storage.nline IS NULL AND b.doc = storage.doc AND b.code = storage.code"));
+    // The archive held one row per product of an invoice: paired like a pricing
+    // row, it stands for the first line of that product without an archive row.
+    for (const QString &table : {margin, storage}) {
+        numberByProduct(db, table);
+        numberByStoredOrder(db, table);
+    }
     tx.commit();
 }
 
@@ -254,7 +272,8 @@
         tx.commit();
     }
     // Runs at every start, whatever the versions; each numbering step returns early when no row
-    // lacks a number.
+    // lacks a number. Afterwards every invoice line, pricing row and archive row has one, so the
+    // next start has work only for rows that were stored without a number in the meantime.
     numberInvoiceLines(db);
 }
 
